The checks that read a row of channel values back against the log of sent messages are harder to follow than they need to be. NewestIn gives one of its two answers through a reference argument, so each caller declares a variable first, and one caller discards the returned answer. It also takes the row's width apart from the row. The check of recorded files looks up the same values again, and tests whether a frame lies in a marked span in two opposite spellings. State each of these once, with every expectation, failure text and result unchanged.

NewestIn answers two questions about a row: which is the newest message with a value in it, and which channel, if any, shows that the row mixes two messages. The first answer is the return value, the second goes through the reference parameter torn. Both callers therefore write int torn = -1 before the call, although NewestIn sets torn to -1 itself. The caller that checks a recorded file ignores the returned message completely, so the call there reads like a statement with no result.

The lookups are also repeated. NewestIn calls SentIn for every channel to find the maximum, then again for the channels it compares with that maximum. The recorded-file check has by then already called SentIn for each channel in its own loop, to learn whether the value was sent. One value can thus be looked up three times, in three places that must agree on what the lookup means. The cost hardly matters in a test, but a reader has to confirm that the three uses are the same question.

The third awkwardness is the span test. The spans are half-open, as the comment on Span says with [from, to). For the held spans the check is written as f >= span.from && f < span.to, and a few lines further down the channel spans use the negated form, f < span.from || f >= span.to. The two are equivalent, but the reader has to work that out, and a slip at either boundary would shift the marked or held frame counts by one.

I want one function that reads a row once and returns everything learned from it. ReadRow returns a RowContent with the message of each channel, the newest of those messages and the torn channel. It takes the row as a vector, because both callers already hold one: CFrame keeps its values in a std::vector<double>, and the file check passes row.data() from a vector it sized to the channel count. The separate width argument then disappears, and with it the chance of passing a width that does not match the row.

A smaller step would be to return a pair of newest and torn and leave the rest alone. That removes the reference parameter, but the file check would still do its own lookups beside those of the function. Keeping the per-channel messages in the result is what lets the loop over channels take m from content.messages. The price is one small vector allocated per row, which I accept in a test that already copies whole frames for its views.

For the spans, a member function on Span is the natural place, since from and to mean nothing without the half-open rule. Holds(frame) states that rule once, and the two loops use it directly or negated. Span stays an aggregate with a member function added, so the existing brace initialisation with two frame numbers and a flag should keep compiling. The never flag is not part of the test and remains a separate matter for the channel loop.

Take a row of two channels for which SentIn gives 5 and 4, where message 5 has two numbers. Today newest becomes 5, channel 0 matches it, channel 1 does not, and torn becomes 1. ReadRow stores 5 and 4, finds newest 5, and stops at channel 1 with torn equal to 1. If message 5 has only one number, just channel 0 is compared in both versions and torn stays -1. That is the held layout the comment describes, where older values may stand past the newer message's channels.

A row in which no value was sent gives newest -1. The present code then takes has as 0 and skips the comparison; ReadRow returns early with torn still -1, which also avoids indexing the log with -1. A row narrower than its message is limited by the smaller of the two sizes, as the double loop condition does now. For a span from 10 to 20, frame 10 is inside and frame 20 is outside under both present spellings, and Holds agrees.

In the file check I read the row right after the frame is fetched, before the loop over channels, whereas the torn test now runs after that loop. The order of failures must not move, so the expectation on torn and its early return stay where they are and only the computation happens earlier. The row is not written between the two points. The messages printed for a torn frame keep their wording and numbers, and the shown-frame check still prints its width.

No new test case is needed, because these functions are themselves the checks and the seeded runs exercise them over both shown and recorded frames. What matters is that nothing becomes looser: a torn row is still reported with its first offending channel, a marked channel value is still excused only inside its span, and held frames are still counted once each. The comment above the row function has to change too, since it explains torn as an output parameter.

@@ -556,6 +556,7 @@
 struct Span {
     int64_t from, to;
     bool never;
+    bool Holds(int64_t frame) const { return frame >= from && frame < to; }
 };
 
 std::vector<std::vector<Span>> MarkedSpans(const CAnalogReader& reader, const CSourceWatch& watch,
@@ -593,18 +594,27 @@
     return isSent ? m : -1;
 }
 
-// The newest message whose values a row holds (-1: none). A row is of one shape: every
-// channel that message has holds its value (a held layout keeps older values only past
-// them); torn is the first channel that does not, or -1.
-int64_t NewestIn(const double* row, int width, const Log& log, int& torn)
+// What a row holds. It is of one shape when every channel its newest message has holds
+// that message's value (a held layout keeps older values only past them).
+struct RowContent {
+    std::vector<int64_t> messages;  // the message that sent each channel's value (-1: none)
+    int64_t newest = -1;            // the newest of them (-1: none)
+    int torn = -1;                  // the first channel that breaks the shape (-1: none)
+};
+
+RowContent ReadRow(const std::vector<double>& row, const Log& log)
 {
-    int64_t newest = -1;
-    for (int c = 0; c < width; ++c) newest = std::max(newest, SentIn(row[c], c, log));
-    torn = -1;
-    const size_t has = newest < 0 ? 0 : log[static_cast<size_t>(newest)].size();
-    for (int c = 0; c < width && static_cast<size_t>(c) < has && torn < 0; ++c)
-        torn = SentIn(row[c], c, log) == newest ? -1 : c;
-    return newest;
+    RowContent content;
+    for (double value : row) {
+        const int c = static_cast<int>(content.messages.size());
+        content.messages.push_back(SentIn(value, c, log));
+        content.newest = std::max(content.newest, content.messages.back());
+    }
+    if (content.newest < 0) return content;
+    const size_t has = std::min(row.size(), log[static_cast<size_t>(content.newest)].size());
+    for (size_t c = 0; c < has && content.torn < 0; ++c)
+        if (content.messages[c] != content.newest) content.torn = static_cast<int>(c);
+    return content;
 }
 
 // Every frame the views got is of one shape, and once values were shown none is a row
@@ -613,14 +623,14 @@
 {
     bool shown = false;
     for (const CFrame& frame : frames) {
-        int torn = -1;
-        const int width = static_cast<int>(frame.values.size());
-        const bool holds = NewestIn(frame.values.data(), width, log, torn) >= 0;
-        EXPECT_EQ(torn, -1) << "shown frame " << frame.sample << " of " << width
-                            << " channels is torn at channel " << torn;
+        const RowContent content = ReadRow(frame.values, log);
+        const size_t width = frame.values.size();
+        const bool holds = content.newest >= 0;
+        EXPECT_EQ(content.torn, -1) << "shown frame " << frame.sample << " of " << width
+                                    << " channels is torn at channel " << content.torn;
         EXPECT_TRUE(holds || !shown)
             << "shown frame " << frame.sample << " of " << width << " channels holds no value sent";
-        if (torn >= 0 || (shown && !holds)) return;
+        if (content.torn >= 0 || (shown && !holds)) return;
         shown = shown || holds;
     }
 }
@@ -653,18 +663,19 @@
     int64_t markedFrames = 0, heldFrames = 0;
     for (int64_t f = 0; f < reader.GetFrameCount(); ++f) {
         EXPECT_TRUE(reader.GetFrame(row.data(), channels, f));
+        const RowContent content = ReadRow(row, log);
         bool isMarked = false, isHeld = false;
-        for (const Span& span : held) isHeld = isHeld || (f >= span.from && f < span.to);
+        for (const Span& span : held) isHeld = isHeld || span.Holds(f);
         heldFrames += isHeld ? 1 : 0;
         for (int c = 0; c < channels; ++c) {
             bool never = false;
             for (const Span& span : marked[static_cast<size_t>(c)]) {
-                if (f < span.from || f >= span.to) continue;
+                if (!span.Holds(f)) continue;
                 isMarked = true;
                 never = never || span.never;
             }
             const double value = row[static_cast<size_t>(c)];
-            const int64_t m = SentIn(value, c, log);
+            const int64_t m = content.messages[static_cast<size_t>(c)];
             const bool isSent = m >= 0;
             taken += isSent ? 1 : 0;
             if (never) continue;
@@ -677,10 +688,8 @@
         }
         // A repeat is said as one, whatever its values hold.
         markedFrames += isMarked && !isHeld ? 1 : 0;
-        int torn = -1;
-        NewestIn(row.data(), channels, log, torn);
-        EXPECT_EQ(torn, -1) << "frame " << f << " is torn at channel " << torn;
-        if (torn >= 0) return taken;
+        EXPECT_EQ(content.torn, -1) << "frame " << f << " is torn at channel " << content.torn;
+        if (content.torn >= 0) return taken;
     }
     EXPECT_EQ(run.unreceived, markedFrames);
     EXPECT_EQ(run.held, heldFrames);
